The windowless helper can only start mail jobs: it sends one for every e-mail left in the queue and ignores its command line. A test therefore cannot use it to start the daily job or a Saturday publication in the real process, and so cannot kill the process during one. Let the command line ask for them with `giornaliero` and `pubblica AAAA-MM-GG`, in any number, sent after the resumed e-mails in the order given. An argument it does not understand, or a date that is not a real Saturday, must end it with code 2 and a message on stderr, before the data folder is touched. Without arguments it behaves as today.

`principale` leaves its parameter unnamed, so whatever a test passes on the command line is dropped. The only jobs the helper sends itself come from `leggi_stato().codaMail`, each wrapped as `Lavoro::Mail`. After that it starts the worker and the mail poller, and the poller queues more mail jobs. `Lavoro` also has the alternatives `Giornaliero` and `Pubblica`, and nothing in this start-up code can produce either of them.

That gap matters because this program exists so that tests can kill and restart the real process. In the full program the daily and Saturday jobs are probably sent by a scheduler or from the window, and neither runs here. A test can still call `esegui_lavoro` in its own process, but it cannot kill that process halfway through and look at what is left in the data folder.

I want the command line to name the jobs, rather than an environment variable like `VELARCO_FINTO_GUSCIO`. The arguments already reach `principale` in UTF-8 on both systems, a list of words carries an order naturally, and an environment variable is easily inherited by a restarted process that should not have it. I also prefer this to running the scheduler thread: the helper uses the real clock, so a test would have to wait for a configured hour or rewrite the settings to match the present time.

The jobs asked for go after the resumed e-mails, through a second call to `invia_lavori`. The worker thread does not exist yet at that point and the poller has not started, so both batches are in the channel, in order, before anything can take from it or add to it. With an empty command line the second call receives an empty vector and sends nothing, so a test that passes no arguments gets the same jobs as now.

`Pubblica` carries its Saturday as text in the form `%Y-%m-%d`, and a wrong value would only show up somewhere inside the publication job, if at all. I therefore check it at the door: ten characters, digits with hyphens at positions 4 and 7, a date that exists, and a Saturday. `std::chrono::year_month_day::ok` settles existence and `std::chrono::weekday` settles the day. I check the shape by hand because `std::chrono::parse` is still missing from some standard libraries in use.

Take a queue holding e-mails 7 and 9 and the arguments `giornaliero pubblica 2024-06-01`. Today the start-up code sends the mail jobs 7 and 9 and no others. With the new behaviour it sends 7, 9, the daily job, then the publication for 2024-06-01, which is a Saturday. With `pubblica 2024-06-07`, a Friday, today's helper ignores both words and prints "via"; the new one prints "argomento non valido: pubblica" on stderr and returns 2. A date such as `2024-02-30`, or `pubblica` as the last word, ends the same way.

Refusing unknown words is a visible change for any caller that passes an argument today and relies on it being ignored. I accept that, because a misspelt job name would otherwise leave a test waiting for work that was never queued. The check has to come before `leggi_stato`, which takes the lock on the data folder, so that a refused start leaves the folder as it was. The header comment says the program never ends by itself, so it has to mention this one exception.

Tests should pin down the order of the four jobs in the example above, the exit code 2 without "via" for a Friday, and an untouched data folder after a refusal. One point for whoever writes a restart test: the arguments are not remembered, so passing them again at the restart sends those jobs a second time. A test that checks what the process picks up by itself should restart it without arguments.

@@ -3,11 +3,19 @@
 // At the start it sends a job for every e-mail left in the queue, as the program does.
 // A recording shell appends one JSON line per call to the file VELARCO_FINTO_GUSCIO names:
 //   {"evento": "kdp-aggiornato"}  {"tray": "...", "attenzione": true}  {"notifica": [t, c]}
-// It prints "via" once both threads run, and never ends by itself: the test kills it.
+// The arguments name further jobs, sent after those e-mails in the order given:
+//   giornaliero            the daily job
+//   pubblica AAAA-MM-GG    the publication of that Saturday
+// It prints "via" once both threads run, and never ends by itself: the test kills it. Only an
+// argument it does not understand ends it, with code 2, before it touches the data folder.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +53,43 @@
   std::mutex blocco_;
 };
 
+// True for the "AAAA-MM-GG" of a Saturday that exists.
+bool e_sabato(const std::string& testo) {
+  if (testo.size() != 10) return false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const bool cifra = testo[i] >= '0' && testo[i] <= '9';
+    if (i == 4 || i == 7 ? testo[i] != '-' : !cifra) return false;
+  }
+  const std::chrono::year_month_day data{
+      std::chrono::year(std::stoi(testo.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(testo.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(testo.substr(8, 2))))};
+  return data.ok() && std::chrono::weekday(std::chrono::sys_days(data)) == std::chrono::Saturday;
+}
+
+// The jobs the arguments name, in their order; none when one is not understood.
+std::optional<std::vector<Lavoro>> lavori_chiesti(const std::vector<std::string>& argomenti) {
+  std::vector<Lavoro> lavori;
+  for (std::size_t i = 0; i < argomenti.size(); ++i) {
+    const bool ha_sabato = i + 1 < argomenti.size() && e_sabato(argomenti[i + 1]);
+    if (argomenti[i] == "giornaliero") {
+      lavori.emplace_back(Lavoro::Giornaliero{});
+    } else if (argomenti[i] == "pubblica" && ha_sabato) {
+      lavori.emplace_back(Lavoro::Pubblica{argomenti[++i]});
+    } else {
+      std::fprintf(stderr, "argomento non valido: %s\n", argomenti[i].c_str());
+      return std::nullopt;
+    }
+  }
+  return lavori;
+}
+
 }  // namespace
 
-int principale(const std::vector<std::string>&) {
+int principale(const std::vector<std::string>& argomenti) {
+  auto chiesti = lavori_chiesti(argomenti);
+  if (!chiesti) return 2;
+
   auto [mittente, ricevitore] = nuovo_canale();
   App app(std::move(mittente));
   GuscioRegistrato guscio;
@@ -56,6 +98,7 @@
   std::vector<Lavoro> ripresi;
   for (const auto& voce : leggi_stato().codaMail) ripresi.emplace_back(Lavoro::Mail{voce.mail.id});
   app.invia_lavori(std::move(ripresi));
+  app.invia_lavori(std::move(*chiesti));
 
   std::thread lavoratore(
       [&contesto, r = std::move(ricevitore)]() mutable { esegui_lavori(contesto, std::move(r)); });
